The two result values on the continuous-flow frame start empty, and their room is held by a fixed 46 pixels whatever font they are drawn in. With a large font, a bold percentage such as 100.0 needs more than that, so the space kept while the labels are empty is too small for the text that follows. The reserved width should be enough for 100.0 in each label's current font, and should adjust when that font changes after the frame is built. It should stay at 46 pixels where that is already enough.

The constructor creates labelResultO2Value and labelResultHeValue with an empty QString and in bold, then gives both a minimum width of RESULT_WIDTH, which is 46. The comment above the loop states the purpose: the values start without text, and the width holds their room until the facade supplies one. The number is a plain pixel count, so it fits that purpose only for fonts in which a percentage takes 46 pixels or less. Nothing in the loop looks at the font of the label it is sizing.

Two examples show the difference. Take a bold font whose digits advance 7 pixels and whose decimal point advances 4. The text 100.0 then needs 32 pixels, and 46 is enough. Now take a font with digits of 20 pixels and a point of 10. The same text needs 90 pixels, but the loop still reserves 46. When the text arrives, the label is 44 pixels short of what it needs, so the row probably has to be laid out again, which is exactly what the reserved width is meant to prevent.

Raising the constant is the obvious small fix, but it only moves the font size at which the problem starts, and it takes space from everyone with an ordinary font. BlendingForm is meant to fit narrow pages, so wasted width matters there. I prefer to measure 100.0 with the label's own font metrics and take the larger of that result and 46. In the first example the minimum stays 46, and in the second it becomes 90. It has to be the label's font and not the frame's, because the values are bold and bold digits are usually wider.

Measuring once in the constructor would still leave a gap. A widget's font can change after construction, for example when the application font or a parent's font is set later, and a width computed at build time would then be as stale as the constant. Qt sends QEvent::FontChange to a widget whose font has changed, and by then font() already returns the new one. Measuring again on that event covers the later change, in both directions: the width is computed afresh each time, so going back to a small font brings the minimum back down to 46.

The class header must stay as it is, so I cannot add an override or a member to TfraGasMixContinious for this. The base class TfraGasMixFrame already overrides eventFilter for its own purposes, and I do not want to route label events through it. A small QObject local to this source file, installed as an event filter on one label, keeps the concern in one place. Making it a child of that label settles its lifetime: it is deleted with the label, and Qt drops a destroyed object from the list of filters. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter only observes. It passes every event on through QObject::eventFilter, so the label still handles the font change itself. Calling setMinimumWidth from inside the filter does not cause recursion, because changing a minimum width does not change the font.

The sample text 100.0 is an assumption about the format. IGasMixFacade delivers the results as ready-made texts, and one decimal is probably what they carry, but that still has to be checked against the facade. If a text turns out longer, the reserved width is slightly short, as it can be today, but it is never below the present 46. A locale with a decimal comma makes hardly any difference, since comma and point are usually about equally wide.

A test should build the frame, set a large font on labelResultO2Value and check that its minimumWidth is at least the horizontal advance of 100.0 in the label's font. It should then set a very small font and expect exactly 46, and repeat both steps for labelResultHeValue. A further case that sets the font on the frame itself would show whether the change reaches the labels by inheritance. That probably works, as long as the bold labels fix only their weight and not their size.

@@ -2,8 +2,9 @@
  * Builds the input form for continuous-flow blending from top to bottom: leftover gas, end
  * pressure, fill gas, result and buttons. The spin boxes are then watched, so that a committed
  * value reaches the frame's adapter and through it the facade. The result labels are filled by the
- * adapter. Creating the adapter and the sheet is the last step, since the adapter's constructor
- * reads the control pointers set before.
+ * adapter; until then a minimum width that follows their font holds their room. Creating the
+ * adapter and the sheet is the last step, since the adapter's constructor reads the control
+ * pointers set before.
  */
 #include "gasblending/ui/TfraGasMixContinious.h"
 
@@ -16,13 +17,48 @@
 #include "ui/UiText.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
 const int HELP_INPUTS = 720;
 
+// The least room of a result in pixels; a large font needs more.
 const int RESULT_WIDTH = 46;
+
+// Keeps a result label wide enough for a full percentage in the label's own font, also when that
+// font changes later. It belongs to the label and goes with it.
+class ResultWidthKeeper : public QObject
+{
+public:
+    explicit ResultWidthKeeper(QLabel& labelP) : QObject(&labelP), m_label(&labelP)
+    {
+        m_label->installEventFilter(this);
+        updateWidth();
+    }
+
+    bool eventFilter(QObject* watchedP, QEvent* eventP) override
+    {
+        // The label has its new font already when this event arrives.
+        if (watchedP == m_label && eventP->type() == QEvent::FontChange) {
+            updateWidth();
+        }
+        return QObject::eventFilter(watchedP, eventP);
+    }
+
+private:
+    void updateWidth()
+    {
+        const int textWidth = QFontMetrics(m_label->font()).horizontalAdvance(QStringLiteral("100.0"));
+        m_label->setMinimumWidth(std::max(RESULT_WIDTH, textWidth));
+    }
+
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -58,10 +94,10 @@
     labelResultO2Value = form.label(QString(), true);
     labelResultHe = form.label(uiText(TextId::HE_PERCENT));
     labelResultHeValue = form.label(QString(), true);
-    // The two values start without text, so a minimum width in pixels holds their room until the
-    // facade supplies one.
+    // The two values start without text, so a minimum width measured in their font holds their room
+    // until the facade supplies one. Each label owns its keeper.
     for (QLabel* result : {labelResultO2Value, labelResultHeValue}) {
-        result->setMinimumWidth(RESULT_WIDTH);
+        new ResultWidthKeeper(*result);
     }
     form.pair(labelResultO2, labelResultO2Value, labelResultHe, labelResultHeValue);
     addButtons(form);
